The openssl interoperability tests cover only peers that should be accepted, so a side that stopped checking certificates would still pass. They should also cover refusals, over TLS 1.3 and 1.2. Our client must refuse an s_server whose certificate it does not trust or whose certificate lacks the expected name. It must also find itself refused when it presents no certificate or an untrusted one. Our listener must refuse an s_client in those same last two situations. After the refusals, the same server must still serve a proper peer.

Both tests build a pair in which each side trusts the other, and then check that frames cross. The client side uses `transport(client.cert, client.key, server.cert, false)` against an s_server that was started with `-CAfile client.cert`. The listener side starts an s_client that presents `client.cert`. In both of them the certificates are always right. That proves the two implementations can talk, but it says nothing about what happens when they should not.

The gap matters because mutual authentication is what these tests set up. If our client accepted any chain, or our listener let a client in without a certificate, the good pair would still exchange its frames and both tests would stay green. The edge case to handle is therefore a peer with invalid credentials, in each direction and under both protocol versions.

I want to reuse the servers the tests already start instead of writing separate tests with their own. A refusal on its own is weak evidence, because a wrong port or a mistyped tool option also looks like a failed connection. If the refused peers come first and the good peer then succeeds against the same server, the server is known to have been listening with working options. It also shows that refusing a peer does not stop the server from serving the next one.

The refusals need a certificate that nobody trusts, so the fixture gets a third identity called `stranger`. I give it the name `client-1`, the same as `client`, so that only the key and signature tell the two apart. A check that compared names instead of following the chain would let it through. It is written into the same `dir`, so it has to be declared after that member, as the other two are, and the comment that counts two identities has to be corrected.

On the client side there are four refusals, in a table built before the version loop. In two of them the decision is ours. One transport takes `stranger.cert` as its only trust anchor, so the chain of s_server does not match. The other trusts `server.cert` but has `server_name` set to `client-1`, while the certificate was made for `127.0.0.1`. I know that `server_name` replaces the dialled host in verification, so this case isolates the name check without needing a second listening address.

In the other two refusals the decision belongs to s_server. One transport has no certificate or key at all, and one presents those of `stranger`. Here the moment of failure depends on the version. In TLS 1.2 the server judges the client certificate before the handshake ends for the client, so `connect` fails. In TLS 1.3 the client finishes its own part first, so `connect` may succeed and the refusal then arrives with the first `recv`. For these two rows I accept a failure at either point, but one of them has to fail. For the two rows where we decide, `connect` itself must fail, so the table records which side refuses.

The present s_server runs with `-naccept 1`, so it would end after the first connection, and a refused one would use that up. The count has to cover every row plus the good connection. I derive it from the size of the table: four rows give `5`. A fifth row added later would give `6` without anyone having to remember the option. A failed handshake ends only that connection in s_server, so the tool moves on to the next peer.

Take the row without a certificate under `-tls1_2`. Today no such client is tried: the single connection is the good one, and the test passes whether or not the certificate demand has any effect. With the new rows the test dials s_server with that transport and expects `connect` to fail, or the receive after it. Only after all four rows does the good client connect, send `hello-from-lorvik` and receive `hello-from-openssl`, exactly as it does now.

On the listener side, `accepted` is started before any s_client runs. The interface promises that a failed accept means no more connections can be accepted, and the listener drops connections that do not complete their handshake. So a refused client should leave the accept pending rather than finish it with an error. I assert that `accepted.done()` is still false after each refusal, and the good s_client then completes that same accept.

That assertion means something only once the refused client has been dealt with, otherwise it could pass before the client had even connected. `Subprocess` can wait for output but not for the end of a process. I could look for alert text, but its wording differs between versions of the tool. Running the tool through `/bin/sh` and echoing `s_client-ended` afterwards gives a marker that does not depend on how the refusal is reported. Waiting for it keeps the event loop running, which the listener needs, since `run_command` would block the very thread that has to do the handshake.

The refused and accepted clients should differ in nothing but what they present. I therefore move the option list of s_client into a fixture helper that takes an optional identity. With a null pointer it leaves out `-cert` and `-key`. With `&client` it yields the same options as today, except that the certificate pair now follows `-quiet` and `-nocommands`, and I expect the tool not to care about that order. If one of the shared options were wrong, the good client would fail as well, so a refusal cannot pass for that reason unnoticed.

I do not check error texts or error kinds. The wording comes from the TLS library on one side and from the tool on the other, so pinning it would tie the tests to particular versions. What has to hold is that the four client-side rows fail under both versions, that the two bad s_clients never complete the accept, and that the good exchange after them still carries its frames unchanged.

@@ -16,6 +16,10 @@
 // presents its own certificate and trusts the other's directly or through its CA. Without the tool
 // the tests are skipped, though the identities are already made by then, since members are built
 // before SetUp runs.
+//
+// Ahead of the pair that trusts each other, peers with the wrong credentials try the same server
+// and must be refused. The good connection after them shows that the server was reachable all
+// along and that the refusals left it serving.
 class OpensslInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +29,13 @@
 
   runtime::EventLoop loop;
   std::string tool;
-  // Declared ahead of the two identities, which are written into it while the members initialise
+  // Declared ahead of the three identities, which are written into it while the members initialise
   // in order.
   TempDir dir;
   Identity server = make_identity(dir, "server", {"127.0.0.1"});
   Identity client = make_identity(dir, "client", {"client-1"});
+  // Carries the client's name, but neither s_server nor our listeners trust it.
+  Identity stranger = make_identity(dir, "stranger", {"client-1"});
 
   // Throws on failure because gtest's ASSERT macros need a void function; gtest reports the
   // exception as a failure of the running test.
@@ -41,13 +47,42 @@
     if (!t.ok()) throw std::runtime_error(t.error().to_string());
     return std::move(t).value();
   }
+
+  // The s_client command line; without `presents` it offers no certificate. Refused and accepted
+  // clients share it, so that they differ in nothing but the certificate.
+  std::vector<std::string> s_client_args(const std::string& address, const char* version, const std::string& trusts,
+                                         const Identity* presents) {
+    // With -quiet the session details stay out of the output, and -nocommands keeps frame bytes
+    // from being taken as interactive commands.
+    std::vector<std::string> args = {tool,     "s_client", "-connect",             address,      version,
+                                     "-CAfile", trusts,    "-verify_return_error", "-verify_ip", "127.0.0.1",
+                                     "-quiet", "-nocommands"};
+    if (presents != nullptr) args.insert(args.end(), {"-cert", presents->cert, "-key", presents->key});
+    return args;
+  }
 };
 
 TEST_F(OpensslInterop, OurClientToSServer) {
+  struct Refusal {
+    const char* why;
+    bool by_us;  // otherwise s_server refuses our client
+    std::shared_ptr<TlsTransport> client;
+  };
+  TlsConfig misnamed = load_config(client.cert, client.key, server.cert);
+  misnamed.server_name = "client-1";
+  const Refusal refusals[] = {
+      {"we do not trust its certificate", true, transport(client.cert, client.key, stranger.cert, false)},
+      {"its certificate lacks the name we expect", true,
+       std::move(TlsTransport::create(std::move(misnamed))).value()},
+      {"we present no certificate", false, transport("", "", server.cert, false)},
+      {"it does not trust our certificate", false, transport(stranger.cert, stranger.key, server.cert, false)},
+  };
+  // Every refused connection counts as accepted for s_server, and the good one comes last.
+  const std::string connections = std::to_string(std::size(refusals) + 1);
   for (const char* version : {"-tls1_3", "-tls1_2"}) {
     SCOPED_TRACE(version);
     // s_server demands a client certificate that chains to ours.
-    Subprocess s_server({tool, "s_server", "-accept", "127.0.0.1:0", "-naccept", "1", version, "-cert", server.cert,
+    Subprocess s_server({tool, "s_server", "-accept", "127.0.0.1:0", "-naccept", connections, version, "-cert", server.cert,
                          "-key", server.key, "-CAfile", client.cert, "-Verify", "1", "-verify_return_error"});
     // It prints the port it chose once it listens.
     run_until(loop, [&] {
@@ -62,6 +97,18 @@
     // newline sits at 22 and substr(17, 5) gives the port.
     const size_t at = out.find("ACCEPT 127.0.0.1:") + 17;
     const std::string port = out.substr(at, out.find('\n', at) - at);
+
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.why);
+      auto refused = run(loop, r.client->connect("tls://127.0.0.1:" + port));
+      if (r.by_us) {
+        EXPECT_FALSE(refused.ok());
+      } else if (refused.ok()) {
+        // In TLS 1.3 the client's handshake ends before the server has judged its certificate, so
+        // the refusal may arrive only with the first receive.
+        EXPECT_FALSE(run(loop, (*refused)->recv()).ok());
+      }
+    }
 
     auto c = run(loop, transport(client.cert, client.key, server.cert, false)->connect("tls://127.0.0.1:" + port));
     ASSERT_TRUE(c.ok()) << c.error().to_string();
@@ -112,10 +159,18 @@
     auto listener = std::move(run(loop, c.server->listen("tls://127.0.0.1:0"))).value();
     auto accepted = start(loop, listener->accept());
     const std::string address = std::string(listener->address()).substr(6);
-    // With -quiet the session details stay out of the output, and -nocommands keeps frame bytes
-    // from being taken as interactive commands.
-    Subprocess s_client({tool, "s_client", "-connect", address, c.version, "-CAfile", c.trusts, "-verify_return_error",
-                         "-verify_ip", "127.0.0.1", "-cert", client.cert, "-key", client.key, "-quiet", "-nocommands"});
+    const Identity* const refused[] = {nullptr, &stranger};
+    for (const Identity* presents : refused) {
+      SCOPED_TRACE(presents == nullptr ? "no certificate" : "a certificate the listener does not trust");
+      // The shell reports the tool's end, however the tool words the refusal. By then the listener
+      // has dropped the connection, and the pending accept must not have taken it.
+      std::vector<std::string> args = s_client_args(address, c.version, c.trusts, presents);
+      args.insert(args.begin(), {"/bin/sh", "-c", "\"$@\"; echo s_client-ended", "sh"});
+      Subprocess s_client(args);
+      s_client.wait_for_output(loop, "s_client-ended");
+      ASSERT_FALSE(accepted.done()) << "s_client said: " << s_client.output();
+    }
+    Subprocess s_client(s_client_args(address, c.version, c.trusts, &client));
     run_until(loop, [&] { return accepted.done(); });
     ASSERT_TRUE(accepted.value().ok());
     auto& comm = *accepted.value().value();
